The SelectionMarks tests claim to compare the whole stored state around a mark, but they read only the send counts. A mark that damaged another column of an invoice header would go unnoticed. The shared listing helper is also fixed to March and the B series, so marks made from other months or series are not checked. We want tests that show a mark reaches exactly the invoice its listing row names and leaves the other header columns alone. They should cover other months and series, an invoice listed twice, and a listing that has become out of date. An operator's click must not alter the wrong invoice.

The class under test has a narrow promise: one mark stores 1 or 0 in ENTEGRE of a single VEGA invoice, found by its key, and changes nothing else. The tests should hold it to both halves of that promise, namely the right invoice and nothing besides the flag. At present they hold it to less than the header comment suggests.

The comment says each test can compare the whole stored state before and after a mark. What the tests actually compare is `stored()`, which is declared as every invoice's ENTEGRE in key order and returns a `QList<int>`. That is the whole state of one column, and the rest of the header row never enters the comparison.

A concrete case shows the gap. Suppose `set` marked B0001 correctly but also overwrote its TUTAR of 118.5 with 0. Before the mark `stored()` has 0 in position 0, and afterwards it has 1 there, exactly as a test would expect. The lost amount leaves no trace in that list. With a text of the remaining columns taken before and after, the line for key 1 would contain `TUTAR=118.5` in one and `TUTAR=0` in the other, so the comparison fails and names the column.

The second limit is in `list(bool transferred)`. It sets `seriesPattern` to `B%` and `month` to 3 itself, so the caller can choose only between open and transferred invoices. The fixture also holds invoices in January, April and December, one in series A and one whose number begins with `O'B`. A mark should work from any listing the operator can produce, and those rows are already there to be used.

I keep `list(bool)` as it is for its callers and let it delegate to an overload that also takes the pattern and the month. `numbers` and the existing tests then go on getting the March B-series rows. Default arguments would do the same job, but an overload keeps the common values in one function body and the declaration easy to read.

For the other columns I add `otherColumns()`, which selects the full header table ordered by IND and turns each row into one line of name and value pairs. The ORDER BY matters, because the fixture's connections deliberately return unordered results reversed. Comparing a `QStringList` also gives a readable failure, whereas comparing nested lists of `QVariant` would probably say little more than that they differ.

ENTEGRE is left out of those lines because it is the one column that is meant to change, and `stored()` already covers it with plain integers. The alternative is to fold everything into one snapshot and patch the expected flag inside a string, which is clumsy and depends on how the driver presents that column. A NULL is written as `NULL`, so that a NULL replaced by an empty text still counts as a change. The column name is compared without regard to case, as `RowSet` does in its own lookups.

The main new test is data-driven. Each entry gives a series pattern, a month, the transferred flag, a row index, the invoice number expected in that row and its key. Because `init` builds a fresh pair for each data row, the entries cannot influence one another. The test first checks that the row exists and carries the expected number, so a change in the listing is reported as such and not mistaken for a wrong mark.

It then takes both snapshots, flips the flag and expects exactly one position to differ. For `O'B%` in month 3, row 0 must be `O'B01`, and position 8 of the send counts, which is key 9, must go from 0 to 1. For the transferred March listing, row 0 is B0005 and position 4 must go from 1 to 0. I also require the old value to differ from the one being written, because otherwise an entry could pass although nothing was written.

The invoice listed twice deserves its own test. B0002 appears in rows 1 and 2 of the open list because its customer has two identity rows, yet there is only one header row behind them. Marking through row 1 has to take both entries out of the open list, leaving B0001 and B0003, and the transferred list then reads B0002, B0002, B0005. Unmarking through row 2 of the same old listing has to restore the original send counts. That shows that the two rows lead to one flag.

The out-of-date listing is the other case where an index and a key can come apart. I take the open list, delete key 1, and then mark row 3 of the old list, which is B0003. A fresh listing has only three rows at that point, so row 3 would not exist in it. Code that listed again and used the position would fail here, while code that reads the key from the row it was given marks key 3 and leaves B0002 listed twice.

The existing vanished-invoice test already expects `db::SqlError` and unchanged send counts. I add the other columns to it, again read after the delete. This also catches a mark that reports the error but has changed another column of a remaining header on the way. Its existing checks stay as they are.

I deliberately do not test an index beyond the end of a filled listing, or values other than the two constants. The interface does not say what happens in those cases, so an expectation would be my own invention. The snapshot is likewise limited to the header table, since that is where the flag lives and where a careless UPDATE would most probably do harm.

The header comment has to change with this. It describes the helpers as bound to the B series in March and claims a comparison of the whole stored state, so I reword it to say what is compared: the send counts and, where a test takes them, the remaining header columns. No production code is involved, and the new expectations follow from the documented behaviour of the mark and of the listing. They should therefore hold on both test engines, although that still has to be confirmed by running them on each.

@@ -1,11 +1,13 @@
 /*
  * Tests SelectionMarks::set, which writes a send-count mark for one row of an invoice listing.
  * init builds a new DemoPair for each test and cleanup drops it, because marks change stored data.
- * Helpers list the B-series March invoices that are either not yet or already transferred, collect
- * their FICHENO values, and read the stored send count of keys 1 to 11. Each test can then compare
- * the whole stored state before and after a mark. The cases cover moving an invoice between the
- * two lists, a repeated unmark, empty and null listings, and an invoice deleted after it was
- * listed.
+ * Helpers list the invoices of a series and month (the B series in March unless a test says
+ * otherwise) that are either not yet or already transferred, collect their FICHENO values, and read
+ * the stored send count of keys 1 to 11. A test compares these send counts before and after a mark;
+ * otherColumns adds the rest of the header table, which a mark must leave alone. The cases cover
+ * moving an invoice between the two lists, rows of other months and series, an invoice listed
+ * twice, a listing that is out of date, a repeated unmark, empty and null listings, and an invoice
+ * deleted after it was listed.
  */
 #include "db/SqlError.h"
 #include "source/InvoiceListing.h"
@@ -30,6 +32,10 @@
     void cleanup();
 
     void marksMoveInvoicesBetweenLists();
+    void marksOnlyTheInvoiceOfItsRow_data();
+    void marksOnlyTheInvoiceOfItsRow();
+    void twiceListedInvoiceHasOneMark();
+    void outdatedListingStillFindsItsInvoice();
     void unmarkingAnUnmarkedInvoiceWritesZero();
     void emptyListWritesNothing();
     void noListingIsAnError();
@@ -39,11 +45,15 @@
     // transferred selects sendCount 1 or 0 in the filter, giving the already-transferred or the
     // open March B-series listing.
     db::RowSet list(bool transferred);
+    // The same for any series and month.
+    db::RowSet list(bool transferred, const QString& seriesPattern, qint32 month);
     QStringList numbers(bool transferred);
     // Passes the listing pointer and row index straight to set and returns its result.
     bool mark(const db::RowSet* rows, int row, qint32 value);
     // Every invoice's ENTEGRE, in key order.
     QList<int> stored();
+    // One line per stored invoice header, in key order, with every column but ENTEGRE.
+    QStringList otherColumns();
 
     std::unique_ptr<DemoPair> m_fixture;
 };
@@ -67,10 +77,15 @@
 
 db::RowSet TestSelectionMarks::list(bool transferred)
 {
+    return list(transferred, QStringLiteral("B%"), 3);
+}
+
+db::RowSet TestSelectionMarks::list(bool transferred, const QString& seriesPattern, qint32 month)
+{
     source::ListingFilter filter;
     filter.count = 100;
-    filter.seriesPattern = QStringLiteral("B%");
-    filter.month = 3;
+    filter.seriesPattern = seriesPattern;
+    filter.month = month;
     filter.sendCount = transferred ? 1 : 0;
     return source::InvoiceListing::invoices(m_fixture->vega(), filter, DemoPair::prefixes());
 }
@@ -98,6 +113,27 @@
     return values;
 }
 
+QStringList TestSelectionMarks::otherColumns()
+{
+    const db::RowSet rows = DemoPair::rows(
+        m_fixture->vega(), QStringLiteral("SELECT * FROM %1 ORDER BY IND").arg(DemoPair::headerTable()));
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QString name = rows.columns().at(column).name;
+            if (name.compare(QStringLiteral("ENTEGRE"), Qt::CaseInsensitive) == 0)
+                continue;
+            // NULL is written out, so that it differs from an empty text.
+            const QVariant value = rows.value(row, column);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            cells.append(QStringLiteral("%1=%2").arg(name, text));
+        }
+        lines.append(cells.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
 void TestSelectionMarks::marksMoveInvoicesBetweenLists()
 {
     const QList<int> before = stored();
@@ -118,6 +154,77 @@
     expected[4] = 0;
     QCOMPARE(stored(), expected);
     QCOMPARE(numbers(false), (QStringList{"B0002", "B0002", "B0003", "B0005"}));
+}
+
+void TestSelectionMarks::marksOnlyTheInvoiceOfItsRow_data()
+{
+    QTest::addColumn<QString>("seriesPattern");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("transferred");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("first row") << "B%" << 3 << false << 0 << "B0001" << 1;
+    QTest::newRow("listed twice, first row") << "B%" << 3 << false << 1 << "B0002" << 2;
+    QTest::newRow("listed twice, second row") << "B%" << 3 << false << 2 << "B0002" << 2;
+    QTest::newRow("customer without a row") << "B%" << 3 << false << 3 << "B0003" << 3;
+    QTest::newRow("transferred") << "B%" << 3 << true << 0 << "B0005" << 5;
+    QTest::newRow("January") << "B%" << 1 << false << 0 << "B0010" << 10;
+    QTest::newRow("April") << "B%" << 4 << false << 0 << "B0004" << 4;
+    QTest::newRow("December") << "B%" << 12 << false << 0 << "B0011" << 11;
+    QTest::newRow("series A") << "A%" << 3 << false << 0 << "A0001" << 8;
+    QTest::newRow("series with a quote") << "O'B%" << 3 << false << 0 << "O'B01" << 9;
+}
+
+void TestSelectionMarks::marksOnlyTheInvoiceOfItsRow()
+{
+    QFETCH(QString, seriesPattern);
+    QFETCH(int, month);
+    QFETCH(bool, transferred);
+    QFETCH(int, row);
+    QFETCH(QString, number);
+    QFETCH(int, key);
+
+    const db::RowSet rows = list(transferred, seriesPattern, month);
+    QVERIFY(row < rows.rowCount());
+    QCOMPARE(rows.row(row).text(QStringLiteral("FICHENO")), number);
+
+    QList<int> expected = stored();
+    const QStringList others = otherColumns();
+    const qint32 value = transferred ? SelectionMarks::kUnmarked : SelectionMarks::kMarked;
+    // The mark has to change something, or the comparison below would prove nothing.
+    QVERIFY(expected.at(key - 1) != value);
+    QVERIFY(mark(&rows, row, value));
+    expected[key - 1] = value;
+    QCOMPARE(stored(), expected);
+    QCOMPARE(otherColumns(), others);
+}
+
+void TestSelectionMarks::twiceListedInvoiceHasOneMark()
+{
+    const QList<int> before = stored();
+    const db::RowSet open = list(false);
+    // Rows 1 and 2 are both B0002: a mark through one takes both away, and the other undoes it.
+    QVERIFY(mark(&open, 1, SelectionMarks::kMarked));
+    QCOMPARE(numbers(false), (QStringList{"B0001", "B0003"}));
+    QCOMPARE(numbers(true), (QStringList{"B0002", "B0002", "B0005"}));
+    QVERIFY(mark(&open, 2, SelectionMarks::kUnmarked));
+    QCOMPARE(stored(), before);
+}
+
+void TestSelectionMarks::outdatedListingStillFindsItsInvoice()
+{
+    const db::RowSet open = list(false);
+    // Without key 1 a new listing has three rows; row 3 of the old one still means B0003, key 3.
+    DemoPair::exec(m_fixture->vega(), QStringLiteral("DELETE FROM %1 WHERE IND=1").arg(DemoPair::headerTable()));
+    QList<int> expected = stored();
+    const QStringList others = otherColumns();
+    QVERIFY(mark(&open, 3, SelectionMarks::kMarked));
+    expected[2] = 1;
+    QCOMPARE(stored(), expected);
+    QCOMPARE(otherColumns(), others);
+    QCOMPARE(numbers(false), (QStringList{"B0002", "B0002"}));
 }
 
 void TestSelectionMarks::unmarkingAnUnmarkedInvoiceWritesZero()
@@ -163,7 +270,9 @@
     // after the delete, so only the mark's own effect is compared.
     DemoPair::exec(m_fixture->vega(), QStringLiteral("DELETE FROM %1 WHERE IND=1").arg(DemoPair::headerTable()));
     const QList<int> before = stored();
+    const QStringList others = otherColumns();
     QVERIFY_THROWS_EXCEPTION(db::SqlError, mark(&open, 0, SelectionMarks::kMarked));
+    QCOMPARE(otherColumns(), others);
     QCOMPARE(stored(), before);
 }
 
